When the request log's file stops accepting data, for example because the disk is full, requests silently go missing from it. The reader of a short log cannot tell whether the client stopped asking or the log stopped recording. The program should say so on standard error, once per opened file, with the system's reason, the first request that is not logged and, where the file has positions, how much of it is still good.

Opening a second log on the same object should also work. If it fails, a log that is still being written should carry on.

The log exists so that someone can read afterwards what a client asked for, so a missing line is misleading. Today `Write` inserts the line, flushes, and never looks at the stream again. If the flush fails, the stream goes into a failed state, and every later insertion does nothing. The file simply ends at some point, perhaps in the middle of a line, and nothing explains why.

`Open` has a related weakness. It calls `m_file.open` on the member directly, and a standard file stream refuses to open while it already holds a file. A second `Open` therefore fails even for a perfectly good path, and the failure also marks the stream that was working, so the first log stops too. The reason comes from `errno`, which that refusal need not set, so the text can be left over from an earlier call or read "Success".

`Write` returns `void`, and the program calls it as a plain statement once per request, so it has no return value through which to pass a failure on. Throwing would turn a lost log line into a failed request, which is worse than the problem. Standard error is the remaining channel, and it suits a command-line tool. The message has to appear once and not for every request, because a full disk would otherwise flood the terminal.

I can get "once" without any new state. The failed state of `m_file` is sticky, so `Write` can return early when the stream is already failed and report only on the transition from good to failed. The class holds just a mutex and the stream, and I want to keep it that way. Clearing the error and retrying on the next request is tempting, but after a partial write it is unclear which bytes have reached the file, so a retry could glue a fragment to a full line. A log that ends at a known point is easier to trust.

The message should help the reader use what is left. It names the first lost request by method and path, and gives the length of the file before the failing line, taken with `tellp`. Each successful `Write` ends with a flush and the file is opened in binary mode, so that number is the byte count of the complete lines. Anything after it is a fragment that can be cut off. The path is decoded and may contain line breaks, so I pass the method and path through `WriteJson`, which keeps the message on one line.

A log can also be sent to a pipe, which has no position. There `tellp` returns -1 without failing the stream, and the message then leaves the byte count out. The failed seek can set `errno`, though, so I have to reset `errno` after `tellp` and before the insertion. Otherwise a failure that leaves no code of its own could be blamed on the seek. When the code is still zero, `SystemReason` says "unknown reason" instead of asking `strerror` for the text of zero.

For `Open`, I open a local `std::ofstream` and move it into `m_file` only when it is good. A failed attempt then leaves a healthy earlier log untouched, and a successful one closes the earlier file during the move. The lock still has to be held throughout. If the same path is opened again, a request written between the truncation and the move would land at the old offset and leave a gap in the emptied file.

The same gap can come from a stream that has already failed. It may still hold the line it could not write, and closing it tries to write that line again. If that happened after the same path had been truncated, the leftover would land far into the new file. So `Open` closes a failed `m_file` before it opens the new one. Nothing useful is lost by that, since such a stream accepts no more lines anyway. It does mean that only a log still being written survives a failed `Open`.

Take a Linux run whose log is `/dev/full`, which opens but refuses every write, and two requests, `GET /Items` and then `GET /Users`. Under the present code both calls return and nothing is printed. Under the new code the first call prints that the request log cannot be written, with "No space left on device" as the reason and "GET /Items" as the first request not logged, and the second call returns quietly. For the second weakness, take `Open("a.log")` followed by `Open("b.log")`. Today the second call returns false and later lines reach neither file; afterwards it returns true and later lines go to `b.log`.

The line that `Write` puts into the file keeps its content and its trailing newline, and the message for a path that cannot be opened keeps its "cannot write " prefix and the path. Calling `Write` with no file open still writes nothing and still prints nothing. The new early return only makes that explicit, and it keeps the stream from being marked as failed before it has a file.

Tests should cover opening two paths in turn and finding each line in the right file, and opening a path in a missing directory while an earlier log keeps receiving lines. On Linux, a test can capture `std::cerr`, write twice to `/dev/full`, and check that exactly one message appears and that it names the first request. Opening a normal file on the same object afterwards should log again, which pins down that a failure lasts only until the next successful `Open`.

@@ -2,6 +2,8 @@
  * Writes each request as one line of JSON in which the values of secret query parameters and body
  * members are replaced. DescribeRequest builds the line and Write appends it to the file that Open
  * has to have opened first. Headers are not part of the line.
+ * The first line that cannot be written is reported on standard error and ends the log; a later
+ * Open starts a new one.
  */
 #include "fakejellyfin/RequestLogFile.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "JsonFields.h"
 
@@ -76,6 +80,25 @@
   return parsed;
 }
 
+// The system's text for an errno value. Zero means that the failure left no code, for which
+// strerror would describe a success.
+std::string SystemReason(int code) {
+  return code == 0 ? "unknown reason" : std::strerror(code);
+}
+
+// Says on standard error where the log ends. `wholeBytes` is the file's length before the line that
+// failed, part of which may have been written; it is negative when the file has no positions.
+void ReportFailedWrite(const LoggedRequest& request, std::streamoff wholeBytes, int code) {
+  // Quoted as JSON, since a decoded path can hold line breaks.
+  const std::string firstLost = WriteJson(request.method + " " + request.path);
+  std::string message = "cannot write the request log: " + SystemReason(code) +
+                        "; requests from " + firstLost + " on are not logged";
+  if (wholeBytes >= 0)
+    message += ", the first " + std::to_string(wholeBytes) + " bytes are whole lines";
+  message += '\n';
+  std::cerr << message;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const LoggedRequest& request) {
@@ -90,12 +113,20 @@
 
 bool RequestLogFile::Open(const std::string& path, std::string& error) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Opening truncates, so lines from an earlier run are lost.
-  m_file.open(path, std::ios::binary | std::ios::trunc);
-  if (!m_file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // A failed stream may still hold the line it could not write, and closing tries to write it
+  // again. That has to happen before the same path is truncated, not after.
+  if (!m_file) m_file.close();
+  errno = 0;
+  // Opening truncates, so lines from an earlier run are lost. The stream is a new one, so a log
+  // that is still being written goes on when this path cannot be opened.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int code = errno;
+    error = "cannot write " + path + ": " + SystemReason(code);
     return false;
   }
+  // Closes the earlier file, if there is one.
+  m_file = std::move(file);
   return true;
 }
 
@@ -103,8 +134,16 @@
   // The line is built before locking, so threads wait for each other only while writing.
   const std::string line = DescribeRequest(request);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_file << line << '\n';
-  m_file.flush();
+  // Either no file is open, or its failure has been reported already.
+  if (!m_file.is_open() || !m_file) return;
+  // Every earlier line is flushed, so this is the length of the whole lines; -1 for a pipe.
+  const std::streamoff wholeBytes = m_file.tellp();
+  // Reset only now, because tellp sets errno for a pipe.
+  errno = 0;
+  if (m_file << line << '\n' && m_file.flush()) return;
+  const int code = errno;
+  // The stream stays failed, which keeps this report the only one for the file.
+  ReportFailedWrite(request, wholeBytes, code);
 }
 
 }  // namespace fakejellyfin
